The client cannot be used with an endpoint whose host is an IPv6 address. The address is cut at its first colon, so the client builds URLs for a host that does not exist, and `New` still reports success. An IPv6 endpoint should work in brackets, with or without a port, and also as a plain address. Buckets on such an endpoint have to go into the path. If a bracketed host is not a valid IPv6 address, `New` should fail with a clear error. A plain IPv6 address given as the proxy should work too. Other endpoints and proxies must behave as before.

The fault is in `initConfigWithDefault`. It takes the endpoint without its scheme, splits it at every colon and uses the first piece as the host. A port is read only when there are exactly two pieces. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, so the split destroys it.

Take the endpoint `https://[::1]:8443`. The text after the scheme is `[::1]:8443`, and splitting it gives four pieces: `[`, an empty text, `1]` and `8443`. Four is not two, so the port stays 0 and then becomes 443 because the scheme is https. The host becomes the single character `[`. Without a bucket, `prepareBaseURL` then returns `https://[:443`, which is not a usable URL.

A plain address does no better. For `2001:db8::5` the first piece is `2001`, so the client would contact a host called `2001` on port 443. Nothing in `initConfigWithDefault` notices this, so the caller gets a client and learns of the problem only when a request fails. That failure would probably look like a name lookup or connection error, which says little about the real cause.

A second decision depends on the host as well. `wire::IsIP` forces path style because a bucket name cannot be put in front of an IP address as a subdomain. Its declaration describes it as the dotted-quad IPv4 test, so it does not recognise an IPv6 host. Correcting the split alone would still leave a bucket in front of the bracket, so both decisions have to know that the host is IPv6.

I therefore move the splitting into a helper, `splitHostPort`, which returns the host, the port text and whether the host is IPv6. It first checks whether the whole text is an IPv6 address, then whether it starts with a bracket, and otherwise splits at colons as today. The third branch keeps the present rule exactly: the first piece is the host, and a port counts only when there are two pieces. So `h:8443` still keeps 8443, and `h:abc` still falls back to the scheme's default port.

The simpler alternative is to split at the last colon. That handles `[::1]:8443`, but it turns the plain address `::1` into a host ending in a colon with port 1. It would also change the result for odd texts with several colons that are not IPv6. Recognising the address first avoids both problems, and it gives a clear reading of `::1:8443`: this is a valid IPv6 address, so it is taken as one without a port. Anyone who wants a port has to use brackets, as in any URL.

Recognition needs a real check and not just a count of colons. `isIPv6` looks for `::` and counts the 16-bit groups on each side. Without `::` there must be exactly eight groups, and with it at most seven may be written out, since the gap stands for at least one. A group is one to four hex digits. A dotted quad is accepted as the last element and counts as two groups, so `::ffff:10.0.0.1` passes, and `wire::IsIP` decides on that part. A second `::` leaves an empty piece on the right-hand side, which is rejected.

The platform's `inet_pton` could do this check too, but it would bring a socket header into code that otherwise only handles text. The check is short enough to write here. It does not accept a zone index such as `%eth0`. A zone only has meaning on the local machine, and it would raise the separate question of what belongs in the Host header, so I leave it out.

I store the host in `urlHolder_.host` with its brackets. `prepareBaseURL` puts the host and the port together with a colon between them, so a bracketed host gives a correct authority without any change to its formatting. Any other code that joins the host and port in the same way should also work. The signing code calls `formatUrls` and probably takes its Host header from the resulting URL. Whether `wire::ParseUrl` keeps a bracketed host intact still has to be checked.

With the new lines, `https://[::1]:8443` gives host `[::1]`, port 8443 and path style. For bucket `b` the URL base is `https://[::1]:8443/b` and the resource base is `/b`. The plain `2001:db8::5` becomes `[2001:db8::5]`, and its URL base for the same bucket is `https://[2001:db8::5]:443/b`. The scheme is https there because `splitScheme` supplies that when the endpoint names none.

A text that opens with a bracket but holds no valid address gets an error. For `[::1` the message is `invalid IPv6 address in endpoint [::1`, and the same happens for `[foo]:80` and for stray text directly after the closing bracket. `New` already returns whatever error `initConfigWithDefault` reports, so it needs no new error path. This is a visible difference, because these texts yield a client today, but it is a client whose host is the bare opening bracket or a bracketed text that is no address. A port after the bracket that is not a number follows the existing rule and falls back to the scheme's default, so there is one rule for ports.

The proxy has a smaller form of the same gap. `New` puts `http://` in front of a proxy text that has neither http nor https, so `::1` becomes `http://::1`, in which host and port cannot be told apart. `completeProxyUrl` takes over that step and also puts brackets around the rest when it is an IPv6 address, giving `http://[::1]`. A text such as `proxy-host:3128` still becomes `http://proxy-host:3128`, and `[::1]:3128` still only gains the scheme. An empty text stays empty, so no proxy is set by accident. A proxy with user information is not an address as a whole, and its text passes through as it does now.

The comments need to follow. The one above `initConfigWithDefault` should say that the host is held in brackets, because that is now a property other code may rely on. The one above `prepareBaseURL` gets the IPv6 form beside its existing examples. `WithProxyUrl` should say that a port needs brackets, since a caller could easily write `::1:3128` and expect port 3128.

Tests should build clients for `https://[::1]:8443`, `[::1]` and `2001:db8::5`, then compare both results of `formatUrls` with and without a bucket. They should also pin `pathStyle` as true for these endpoints. `[::1`, `[foo]:80` and `[::1]x` should make `New` fail. Beside them, `h`, `h:abc` and `h:8443` should keep ports 443, 443 and 8443, which protects the old branch. For the proxy, `conf().proxyUrl` can be compared directly for `::1`, `https://::1`, `[::1]:3128` and a plain name with a port.

@@ -2,6 +2,8 @@
  * Builds a client from keys, an endpoint and a list of configurers, and forms the URLs its
  * requests use. New fills one Config, lets the configurers change it, completes it with defaults
  * and then makes the transport from it; after that the client holds the settings as const.
+ * The endpoint's host may be a name, an IPv4 address or an IPv6 address, the last with or without
+ * brackets; splitHostPort tells them apart.
  * formatUrls derives the request URL and the resource to sign from the same inputs in one pass, so
  * the two stay in step. Signing asks the providers for keys through getSecurityForSigning, in list
  * order.
@@ -9,7 +11,10 @@
 #include "zek/client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "assist/gofmt.h"
 #include "assist/strings.h"
@@ -32,6 +37,98 @@
   const assist::ParsedInt64 parsed = assist::ParseInt64InRange(text, INT32_MIN, INT32_MAX);
   if (parsed.ok()) *value = static_cast<int>(parsed.value);
   return parsed.ok();
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when the side is malformed. An
+// empty side has none. With `last`, the side may end in a dotted quad, as in "::ffff:10.0.0.1",
+// which fills two groups.
+int countIPv6Groups(std::string_view side, bool last) {
+  if (side.empty()) return 0;
+  const auto pieces = assist::Split(side, ":");
+  int groups = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (isHexGroup(pieces[i])) {
+      ++groups;
+    } else if (last && i + 1 == pieces.size() && wire::IsIP(pieces[i])) {
+      groups += 2;
+    } else {
+      return -1;
+    }
+  }
+  return groups;
+}
+
+// Whether the text is an IPv6 address and nothing else: no brackets, no port and no zone index.
+bool isIPv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(text, true) == 8;
+  const int before = countIPv6Groups(text.substr(0, gap), false);
+  // A second "::" leaves an empty piece on this side, which makes it malformed.
+  const int after = countIPv6Groups(text.substr(gap + 2), true);
+  // The gap stands for at least one group of zeros, so at most seven are written out.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Puts a plain IPv6 address in the brackets that a URL needs; any other text comes back unchanged.
+std::string bracketIPv6(const std::string& text) {
+  return isIPv6(text) ? "[" + text + "]" : text;
+}
+
+// The parts of an endpoint after its scheme.
+struct HostPort {
+  std::string host;  // an IPv6 address is held in brackets
+  std::string port;  // as written; empty when none is given
+  bool ipv6 = false;
+};
+
+// Splits "h", "h:8443", "[::1]", "[::1]:8443" and "::1". A plain IPv6 address never has a port:
+// "::1:8443" is an address as a whole, so a port needs the brackets. Fails when the text opens with
+// a bracket but holds no IPv6 address in it, or when something other than a port follows.
+Result<HostPort> splitHostPort(const std::string& rest) {
+  HostPort out;
+  if (isIPv6(rest)) {
+    out.host = bracketIPv6(rest);
+    out.ipv6 = true;
+    return out;
+  }
+  if (assist::HasPrefix(rest, "[")) {
+    const size_t close = rest.find(']');
+    const bool closed = close != std::string::npos;
+    const std::string tail = closed ? rest.substr(close + 1) : "";
+    if (!closed || !isIPv6(std::string_view(rest).substr(1, close - 1)) ||
+        (!tail.empty() && tail[0] != ':')) {
+      return Error::New(assist::Sprintf("invalid IPv6 address in endpoint %s", rest));
+    }
+    out.host = rest.substr(0, close + 1);
+    if (!tail.empty()) out.port = tail.substr(1);
+    out.ipv6 = true;
+    return out;
+  }
+  const auto pieces = assist::Split(rest, ":");
+  out.host = pieces.empty() ? rest : pieces[0];
+  if (pieces.size() == 2) out.port = pieces[1];
+  return out;
+}
+
+// The proxy text as a URL: "http://" is put in front when it names neither http nor https, and a
+// plain IPv6 address gets its brackets. An empty text means no proxy and stays empty.
+std::string completeProxyUrl(const std::string& proxyUrl) {
+  if (proxyUrl.empty()) return proxyUrl;
+  std::string scheme = "http://";
+  std::string rest = proxyUrl;
+  for (const char* known : {"http://", "https://"}) {
+    if (assist::HasPrefix(proxyUrl, known)) {
+      scheme = known;
+      rest = proxyUrl.substr(scheme.size());
+    }
+  }
+  return scheme + bracketIPv6(rest);
 }
 
 }  // namespace
@@ -47,25 +144,23 @@
 }
 
 // Runs after the configurers, since it only completes what they left open. The holder filled here
-// is what prepareBaseURL reads, so no URL can be formed before this call.
+// is what prepareBaseURL reads, so no URL can be formed before this call. An IPv6 host is stored
+// with its brackets, so that host and port can be joined with a colon whatever the host is.
 Error initConfigWithDefault(Config& conf) {
   if (Error err = wire::trimEndpoint(conf.endpoint)) return err;
   if (conf.signature.empty()) conf.signature = "v2";
 
-  const std::string rest = wire::splitScheme(conf.endpoint, conf.urlHolder_.scheme);
-  const auto pieces = assist::Split(rest, ":");
+  const auto parts = splitHostPort(wire::splitScheme(conf.endpoint, conf.urlHolder_.scheme));
+  if (!parts.ok()) return parts.error();
+  conf.urlHolder_.host = parts->host;
   conf.urlHolder_.port = 0;
-  if (pieces.size() == 2) {
-    int port = 0;
-    if (parseDecimalInt(pieces[1], &port)) conf.urlHolder_.port = port;
-  }
-  conf.urlHolder_.host = pieces.empty() ? rest : pieces[0];
-  // Port 0 stands for "not given": "h" and "h:abc" both end up with 443 for https and 80
-  // otherwise, while "h:8443" keeps 8443.
+  parseDecimalInt(parts->port, &conf.urlHolder_.port);
+  // Port 0 stands for "not given": "h", "h:abc" and "[::1]" all end up with 443 for https and 80
+  // otherwise, while "h:8443" and "[::1]:8443" keep 8443.
   if (conf.urlHolder_.port == 0) conf.urlHolder_.port = conf.urlHolder_.scheme == "https" ? 443 : 80;
-  // A bucket name cannot be put in front of an IP address as a subdomain, so this overrides the
-  // caller's choice.
-  if (wire::IsIP(conf.urlHolder_.host)) conf.pathStyle = true;
+  // A bucket name cannot be put in front of an IP address of either version as a subdomain, so
+  // this overrides the caller's choice. IsIP knows the IPv4 form only.
+  if (parts->ipv6 || wire::IsIP(conf.urlHolder_.host)) conf.pathStyle = true;
 
   wire::applyCommonDefaults(conf);
   conf.proxyUrl = assist::TrimSpace(conf.proxyUrl);
@@ -74,7 +169,8 @@
 
 // Returns the URL base and the resource base. For host h, port 443 and bucket b, path style gives
 // "h:443/b" with "/b", and the other style "b.h:443" with "/b/", each after the scheme. formatUrls
-// evens out the missing slash.
+// evens out the missing slash. An IPv6 host is already in brackets and always has path style, which
+// gives "[::1]:443/b" with "/b".
 std::pair<std::string, std::string> Config::prepareBaseURL(const std::string& bucketName) const {
   const auto& u = urlHolder_;
   if (bucketName.empty()) return {assist::Sprintf("%s://%s:%d", u.scheme, u.host, u.port), "/"};
@@ -157,6 +253,8 @@
 configurer WithMaxConnsPerHost(int count) {
   return wire::setConfigField(&Config::maxConnsPerHost, count);
 }
+// New completes the text: the scheme may be left out, and an IPv6 address may stand without
+// brackets as long as no port follows it. "::1:3128" is an address; "[::1]:3128" has a port.
 configurer WithProxyUrl(const std::string& proxyUrl) {
   return wire::setConfigField(&Config::proxyUrl, proxyUrl);
 }
@@ -201,6 +299,8 @@
   };
 }
 
+// Fails when nothing is left of the endpoint after trimming, when the endpoint opens a bracket that
+// does not hold an IPv6 address, and when the transport cannot be made.
 Result<ZekClient> New(const std::string& ak, const std::string& sk, const std::string& endpoint,
                       const std::vector<configurer>& configurers) {
   auto conf = std::make_shared<Config>();
@@ -216,10 +316,7 @@
   }
   if (Error err = initConfigWithDefault(*conf)) return err;
 
-  if (!conf->proxyUrl.empty() && !assist::HasPrefix(conf->proxyUrl, "http://") &&
-      !assist::HasPrefix(conf->proxyUrl, "https://")) {
-    conf->proxyUrl = "http://" + conf->proxyUrl;
-  }
+  conf->proxyUrl = completeProxyUrl(conf->proxyUrl);
   auto transport = wire::HttpTransport::Make(wire::transportOptionsOf(*conf, conf->proxyUrl));
   if (!transport.ok()) return transport.error();
 
